Sending a frame over plain TCP copies it twice: `writeAll` first queues the whole frame in the socket object, which then copies it to the kernel. Reads already avoid the extra copy, so bulk senders do more work than receivers. Plain TCP writes should reach the kernel straight from the caller's data, in the right order behind anything already queued. TLS writes, the idle limit, prompt cancellation and noticing a lost connection should keep working. When such a write fails or is cancelled, its unsent rest need not stay queued in the socket.

`writeAll` starts by calling `socket.write(data)`, and for a buffered `QTcpSocket` that call copies all of `data` into the socket object's write buffer. The bytes are copied again when the socket object passes them to the kernel. For small handshake messages this hardly matters, but the senders also push whole chunk frames through this function, so every frame costs an additional copy and a buffer as large as itself.

The read side has already solved the same problem. `readExactUntil` takes the socket's descriptor on plain TCP and lets the kernel fill `out` directly once the socket object's buffer is empty, and it reads through the socket object alone only when TLS is involved. The platform header that this code includes also declares `writeAvailable` and `waitWritable`, which are the counterparts needed for sending. So the means are there, and only `writeAll` does not use them.

I want a separate direct loop rather than a branch inside the existing one. The existing loop measures progress by how far the socket object's pending amount has dropped, while a direct write measures it by how many bytes the kernel has taken. Mixing the two counts in one loop would make both harder to follow. `writeAll` therefore decides at the top and hands suitable sockets to `writeDirect`, and the buffered loop remains for everything else.

Three conditions have to hold for the direct path. The socket must not be TLS, because TLS bytes have to be encrypted by the socket object. It must be connected, so that an unconnected socket is still refused by `socket.write` as it is now. Its own write buffer must also be empty: bytes already queued there are older than `data`, and writing past them would reorder the stream. If anything is queued, `data` joins the queue as it does today.

Take a frame of 1048616 bytes and suppose the kernel has room for 200000. Today all 1048616 bytes are copied into the socket object before any of them are sent, and `lowest` starts at 1048616. With the direct loop, the first `writeAvailable` call returns 200000, `sent` becomes 200000, the idle timer restarts, and the next call offers the remaining 848616 bytes from that offset. No second copy of the frame exists at any point.

Cancellation behaves a little differently, and I think better. If the flag is set before the call, today's code queues the 1048616 bytes first, so a call that ends in false can still leave a frame in the socket's buffer. The direct loop tests the flag before its first write, so it returns false with `sent` at 0 and nothing queued. A write that stalls halfway likewise leaves its rest unsent instead of queued. Empty data still returns true unless the flag is set, because `sent` equals `size` on the first pass.

A full send buffer needs more care. If the loop only waited for room, it would ignore whatever the peer sends, and two sides that both write large amounts could block each other until their idle limits. The socket object's own waiting handles both directions, so I want to keep that property. When `waitWritable` times out and `waitReadable` with a timeout of 0 reports something, the loop lets the socket object read it with `waitForReadyRead(0)`. Those bytes land in its buffer, which `readExactUntil` empties before it turns to the kernel, so the order of incoming data is safe.

That same read can discover that the peer has closed, and the socket object then closes its descriptor. The number held in `direct` could by then belong to another socket in another worker thread, so writing to it would be a serious mistake. For this reason the loop calls `writeAvailable` only while the socket is in `ConnectedState`. Otherwise it counts 0 bytes as taken and falls into the check that returns false.

When `writeAvailable` returns -1, the socket object knows nothing of the failure yet. The loop gives it one `waitForReadyRead(socketPollMs)` so that it can meet the end or error itself, much as the read side does, and then returns false. If unread bytes from the peer are still waiting, the object may collect those first and notice the end on a later read. A small frame sent just after the peer closes may still be accepted by the kernel, in which case the failure shows on a later write. Success means only that the operating system has the bytes.

Two small pieces become shared. Choosing the descriptor is now needed for reading and writing, so it moves into `directDescriptor` together with the remark about TLS. The test for a lost connection or an exceeded idle limit would otherwise appear a third time, so `stalledOrDown` holds it for all three loops, and the read keeps its deadline check beside it. The comparison stays `idle.elapsed() > idleLimitMs`.

Tests should send a frame larger than the send buffer over plain TCP and compare the bytes that arrive. They should also queue a few bytes with `socket.write` before calling `writeAll` and check the order, let a peer that never reads run into the idle limit, and set the flag during such a stall. A case where both ends write several megabytes before reading would pin down the collecting step. It still has to be checked that no code relies on the `bytesWritten` signal, since direct writes do not emit it.

@@ -8,6 +8,56 @@
 
 namespace zoravi::transfer {
 namespace {
+
+// The descriptor when bytes may pass directly between the kernel and the caller's memory, -1 when they must go
+// through the socket object: TLS bytes are encrypted and decrypted there.
+qintptr directDescriptor(const QTcpSocket& socket)
+{
+    return qobject_cast<const QSslSocket*>(&socket) ? -1 : socket.socketDescriptor();
+}
+
+// True when waiting on is pointless: the connection is not up, or nothing has moved for longer than the limit.
+bool stalledOrDown(const QTcpSocket& socket, const QElapsedTimer& idle, int idleLimitMs)
+{
+    return socket.state() != QAbstractSocket::ConnectedState || idle.elapsed() > idleLimitMs;
+}
+
+// writeAll for a connected plain TCP socket whose own write buffer is empty: the kernel takes the bytes straight
+// from data, so a frame is copied once instead of twice.
+bool writeDirect(QTcpSocket& socket, qintptr direct, const QByteArray& data, const CancelFlag& cancel,
+                 int idleLimitMs)
+{
+    const qint64 size = data.size();
+    qint64 sent = 0;
+    QElapsedTimer idle;
+    idle.start();
+    for (;;) {
+        if (cancelled(cancel))
+            return false;
+        if (sent == size)
+            return true;
+        // Once the socket object has noticed a close (below), the descriptor is no longer its own to write to.
+        const qint64 taken = socket.state() == QAbstractSocket::ConnectedState
+            ? platform::writeAvailable(direct, data.constData() + sent, size - sent)
+            : 0;
+        if (taken > 0) {
+            sent += taken;
+            idle.restart();
+            continue;
+        }
+        if (taken < 0) {
+            // Lets the socket object meet the end or error too: its state and error are what callers report.
+            socket.waitForReadyRead(socketPollMs);
+            return false;
+        }
+        if (stalledOrDown(socket, idle, idleLimitMs))
+            return false;
+        // While there is no room, the socket object still collects what the peer sends and notices its close, so
+        // two sides that both write do not block each other.
+        if (!platform::waitWritable(direct, socketPollMs) && platform::waitReadable(direct, 0))
+            socket.waitForReadyRead(0);
+    }
+}
 
 qint64 pendingBytes(QTcpSocket& socket, const QSslSocket* tls)
 {
@@ -32,8 +82,8 @@
         return ok;
     };
     // On plain TCP, once the socket object's buffer is empty, bytes go from the kernel straight into out: a frame
-    // is copied once instead of twice. TLS bytes must pass through the socket object to be decrypted.
-    const qintptr direct = qobject_cast<QSslSocket*>(&socket) ? -1 : socket.socketDescriptor();
+    // is copied once instead of twice.
+    const qintptr direct = directDescriptor(socket);
     QElapsedTimer idle;
     idle.start();
     for (;;) {
@@ -55,8 +105,7 @@
             idle.restart();
             continue;
         }
-        if (socket.state() != QAbstractSocket::ConnectedState || idle.elapsed() > idleLimitMs
-            || deadline.hasExpired())
+        if (stalledOrDown(socket, idle, idleLimitMs) || deadline.hasExpired())
             return finish(false);
         // The socket object's own wait also makes it notice an end or error that the direct read met first, so
         // its state and error stay what callers report.
@@ -75,6 +124,10 @@
 
 bool writeAll(QTcpSocket& socket, const QByteArray& data, const CancelFlag& cancel, int idleLimitMs)
 {
+    const qintptr direct = directDescriptor(socket);
+    // Bytes the socket object still holds are older than data: with any left, data queues behind them instead.
+    if (direct >= 0 && socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0)
+        return writeDirect(socket, direct, data, cancel, idleLimitMs);
     if (socket.write(data) != data.size())
         return false;
     const auto* tls = qobject_cast<const QSslSocket*>(&socket);
@@ -94,7 +147,7 @@
         }
         if (lowest == 0)
             continue;
-        if (socket.state() != QAbstractSocket::ConnectedState || idle.elapsed() > idleLimitMs)
+        if (stalledOrDown(socket, idle, idleLimitMs))
             return false;
     }
 }
